The login page tests save each drawn page as a PNG in the temp directory under its class name only, so two tests that draw the same page overwrite each other's picture. The location is fixed, and a failed save goes unnoticed. That makes it hard to collect the pictures after a run.

Let whoever runs the tests set the environment variable LOGIN_GRAB_DIR to keep the pictures there, named by test and page. A picture that cannot be saved there should fail the test. Without the variable, saving stays as it is. Failures in the code button test should also name the picture concerned.

At present grab() builds its path from QDir::temp() and the page's class name, calls image.save(path) and returns the image. The class name is the whole file name, so LoginVC always ends up as LoginVC.png, whichever test drew it. The existing comment says as much: the picture is replaced by the next one of that class. That is fine for a quick look after running a single test. It is poor for collecting the pictures of a whole run, because the picture I want may already have been overwritten.

Two other things get in the way of using these pictures. The directory cannot be chosen, so a build job has to search the temp directory for files with generic names. The return value of image.save is also dropped, so a missing picture looks the same as one that was never drawn. The second point matters little while the picture is a by-product, but it matters once somebody has asked for the pictures.

I make the location an option read from LOGIN_GRAB_DIR. An environment variable suits a test binary, since it needs no change to main or to argument parsing, and qEnvironmentVariable gives an empty string when the variable is unset. I treat an empty value as unset too, so that a job exporting a blank variable does not scatter files into its working directory. A directory parameter on grab() would be the obvious alternative, but the choice belongs to the person running the tests, and every call would have to pass it along.

The name is where the two modes differ. With the variable set, picturePath() puts the running test's name before the class name. Take PhoneLoginVC drawn in CodeButtonTitlesStayInsideTheirButtons. Today it goes to PhoneLoginVC.png in the temp directory. With LOGIN_GRAB_DIR set to out/pages, it goes to out/pages/CodeButtonTitlesStayInsideTheirButtons-PhoneLoginVC.png, and another test drawing the same class writes a file of its own. With the variable unset, the result is still PhoneLoginVC.png in the temp directory, so anyone used to opening that file finds it where it was.

One overlap remains by design: if a single test grabs the same page class twice, the second picture replaces the first. Numbering the pictures would avoid that, but the names would then depend on the order of the grab() calls and be harder to compare between runs. The loop over the pages makes five different classes, so it loses nothing. I state the rule in the comment on picturePath().

Error handling follows the same split. In the kept mode I create the directory with mkpath, which also succeeds when the directory already exists, and then save; if either step fails, an EXPECT_TRUE reports the path. It has to be EXPECT and not ASSERT, because grab() returns a QImage and a fatal assertion needs a void function. It also lets the measurements continue, since the image in memory is still good. In the default mode a failed save stays silent, because a full or read-only temp directory should not start failing tests about layout.

The loop in the code button test needs a small change as well. Its SCOPED_TRACE comes after ASSERT_NE(button, nullptr), so if a page fits none of the casts, the failure does not say which page it was. I set the trace right after the page is installed and give it picturePath(). That path still contains the class name, so the old information is kept, and it now covers the save check inside grab() and the null check too. It has to follow setContentViewController, because picturePath() asks the current page for its class.

The pixel and geometry checks are not affected, since the returned image is the same in both modes. I add no separate test for the option: the kept mode checks itself whenever it is used, and a test that sets the variable would interfere with the value chosen by the person running the suite. A manual run with LOGIN_GRAB_DIR pointing to a new directory, and another pointing to a path that cannot be created, should confirm both outcomes.

@@ -5,10 +5,15 @@
  * gaps and colours; the last one goes through the pages with a code button and checks that its
  * title fits. Pictures and rectangles hold for one page in one layout, so each page needs a grab()
  * of its own.
+ *
+ * Every picture is also saved as a PNG. Set the environment variable LOGIN_GRAB_DIR to keep the
+ * pictures of a run in that directory, named by test and page; without it they go to the temp
+ * directory, named by page alone.
  */
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 #include "login/code_login_views.h"
@@ -28,18 +33,39 @@
 
 class LoginGrabTest : public SignInFixture {
 protected:
+    // The directory to keep the pictures in, empty when LOGIN_GRAB_DIR is unset or empty.
+    static QString keptPicturesDir() { return qEnvironmentVariable("LOGIN_GRAB_DIR"); }
+    // Where grab() saves the picture of the current page.
+    QString picturePath() const {
+        const QString pageName = QString::fromLatin1(page()->metaObject()->className());
+        const QString dir = keptPicturesDir();
+        if (dir.isEmpty()) return QDir::temp().filePath(QStringLiteral("%1.png").arg(pageName));
+        // The test's name keeps tests that draw the same page apart. Within one test, a later
+        // picture of the same class still replaces the earlier one.
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(testName, pageName));
+    }
     // The page as drawn, one pixel per point.
     QImage grab() {
         // The event loop runs between two layouts, so that work the first one posts is done and
         // taken into account by the second. RGB32 drops the alpha channel, which keeps the colour
-        // comparisons exact. The picture is also saved under the page's class name, for example
-        // LoginVC.png, and replaced by the next one of that class.
+        // comparisons exact. The picture is also saved to picturePath(), which by default is the
+        // page's class name in the temp directory, for example LoginVC.png, and is replaced by the
+        // next one of that class.
         layout();
         runEventLoopFor(50);
         layout();
         QImage image = page()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = QDir::temp().filePath(QStringLiteral("%1.png").arg(page()->metaObject()->className()));
-        image.save(path);
+        const QString path = picturePath();
+        const QString dir = keptPicturesDir();
+        if (dir.isEmpty()) {
+            image.save(path);
+        } else {
+            // Somebody asked for these pictures, so a missing one is a failure. The measurements
+            // go on, since they need only the picture in memory.
+            EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot save " << path.toStdString();
+        }
         return image;
     }
     // Where a view lies in the page's picture (Qt coordinates).
@@ -144,6 +170,8 @@
         [] { return new ForgetPwdVC; }, [] { return new RegisterVC; }};
     for (const auto& make : pages) {
         window()->setContentViewController(make());
+        // Names the page, through its class, and the picture to look at in every failure below.
+        SCOPED_TRACE("picture " + picturePath().toStdString());
         const QImage image = grab();
         ui::Button* button = nullptr;
         // The pages keep their code button in different forms, reached through different base
@@ -153,7 +181,6 @@
         if (auto* country = qobject_cast<CountryCodeFormVC*>(page())) button = country->form()->codeBtn();
         if (auto* account = qobject_cast<RegisterVC*>(page())) button = account->mianView()->codeBtn();
         ASSERT_NE(button, nullptr);
-        SCOPED_TRACE(page()->metaObject()->className());
         const QRect frame = rectOf(button);
         const QFontMetricsF metrics(button->font().toQt());
         // Asks for 4 points to spare: a title 76 wide needs a button of at least 80.
